The listing window is promised each row on the thread that runs the listing, but the recording window in these tests keeps only the rows. A row handed over from a reader thread would look the same as a correct one. The tests should pin that promise for one and for several readers, also with kept readers and when a worker thread runs the listing, because windows rely on it.

RecordingListing::itemFound stores the row through appendRow and then runs onRow if a test has set it. The only record it leaves is the rows vector, which says what arrived and in which order, but not on which thread itemFound ran. The ListingWindow interface promises more than content and order: it says that the window is told of every row on the listing's thread. That matters once setReaderCount asks for several readers, because a reader thread could then call the window directly.

Suppose 400 messages are listed with 4 readers, and the row at index 56 is handed over by a reader thread, still in its proper turn. With the present double, rows has 400 entries in the right order, so a comparison of rows finds nothing wrong. With a thread id stored beside each row, rowThreads[56] holds the reader's id while its neighbours hold the caller's. Comparing the vector with 400 copies of the caller's id then fails. For a correct listing both vectors hold the same 400 ids.

I put the recording into itemFound itself rather than into an onRow callback in the new test. The double already keeps what it receives, and onRow stays free for tests that pause or stop the scanner. The id is taken before onRow runs, so rows and rowThreads have equal length by the time a callback looks at them. A vector with one id per row is more useful than a single flag, since a failure can show where the wrong thread came in. An assertion inside itemFound would tie every user of the double to one expected thread, and the double does not know which thread that should be.

The reader counts 1, 2 and 4 cover the plain listing and the parallel one. For each count I list the same folder twice with keepReaders on, because the second listing is served by threads that already exist, and that handover deserves the same check. Calling from the test's own thread alone would leave one mistake open: code that always delivers on the process's main thread would pass. So a further listing runs on a std::thread, and its rows must carry that worker's id. The id has to be read before join, because a joined std::thread reports the empty id. The worker gets its own scanner, so the kept readers of the first one play no part in it.

The assertions on the worker's listing run after the join, so the test reads both vectors only when the listing is over. The row count is asserted before the ids are compared, so a short listing is reported as such and not as a thread mismatch. The scanner itself should need no change, since the test expects only what the interface already states.

@@ -30,10 +30,13 @@
     void itemFound(ListRow& row) override
     {
         appendRow(row);
+        rowThreads.push_back(std::this_thread::get_id());
         if (onRow)
             onRow();
     }
     std::vector<ListRow> rows;
+    // For each row handed to the window, the thread that handed it over.
+    std::vector<std::thread::id> rowThreads;
     // Called during listFolderMessages, once for each row found; left empty where a test has
     // nothing to do in between.
     std::function<void()> onRow;
@@ -296,6 +299,37 @@
     }
 }
 
+// However many readers there are, the window hears of a row on the thread that called the listing.
+TEST(FolderListing, RowsReachTheWindowOnTheListingsThread)
+{
+    TempDir dir;
+    writeMessages(dir, 400);
+    const std::u16string folder = U16(dir.join("box"));
+    for (const int readers : {1, 2, 4}) {
+        SCOPED_TRACE(readers);
+        FolderScanner scanner;
+        scanner.setReaderCount(readers);
+        scanner.keepReaders(true);
+        // The second listing is served by the readers kept from the first.
+        for (int round = 0; round < 2; ++round) {
+            RecordingListing listing;
+            scanner.listFolderMessages(folder, &listing, &listing);
+            ASSERT_EQ(listing.rows.size(), 400u);
+            EXPECT_EQ(listing.rowThreads, std::vector<std::thread::id>(400, std::this_thread::get_id()));
+        }
+
+        // Called from a worker, the listing must stay on that worker, not on the main thread.
+        RecordingListing listing;
+        FolderScanner workerScanner;
+        workerScanner.setReaderCount(readers);
+        std::thread worker([&] { workerScanner.listFolderMessages(folder, &listing, &listing); });
+        const std::thread::id workerId = worker.get_id();  // empty once joined
+        worker.join();
+        ASSERT_EQ(listing.rows.size(), 400u);
+        EXPECT_EQ(listing.rowThreads, std::vector<std::thread::id>(400, workerId));
+    }
+}
+
 std::vector<decltype(fieldsOf(ListRow()))> fieldsOfRows(const std::vector<ListRow>& rows)
 {
     std::vector<decltype(fieldsOf(ListRow()))> fields;
